In a tab row, hovering over a tab that is not selected only changes its label from one grey to a slightly lighter grey. That is easy to miss, and it does not show which area a click would hit. Give the hovered tab a faint surface of its own, clearly weaker than the selected tab's. The selected tab should look the same whether or not the pointer is over it.

The loop in tabRow treats hover purely as a text matter. It starts with textColour set to tokens::text when i == hovered and to tokens::textMuted otherwise, and only the i == selected branch paints anything behind the label. The two greys are 0xffc3c9d2 and 0xff949dab, so on a short label the difference amounts to a few thin strokes. Nothing marks the extent of the cell, although that is what the pointer is about to click. The information is already there: FxBar passes its hoverIndex, or -1 when the pointer is elsewhere, so the signature can stay as it is.

I put the hover look in an else-if after the selected branch, backed by a small helper that uses fillVertical and outlineInset. Reusing the selected tab's opaque gradient would make the two states too similar, with only the accent bar and the label brightness to separate them. Translucent white lets the trough show through and keeps the order of emphasis clear. The trough is probably painted in tokens::well, whose red channel is 4. On that base, alpha 0x0f lifts red to about 19 at the top of the cell, and the outline at alpha 0x08 brings it to about 26. The selected gradient starts at 27 there, so even the edge of the hovered tab stays just below it.

Take three tabs with selected 0 and hovered 1. At present, tabs 1 and 2 have no surface of their own and differ only in label colour. With the new branch, tab 1 keeps its 0xffc3c9d2 label and also gets the faint rounded surface, while tab 2 stays bare with its muted label. Now take selected 0 and hovered 0. At present, the initial tokens::text is overwritten by tokens::textBright, so hover has no effect on that tab. The new order of branches gives the same result, because selected is tested first. With hovered at -1, no tab enters the hover branch and the output does not change.

Both surfaces should have the same corners, so the selected tab's radius of 5.0f becomes a shared constant instead of a second literal. A vertical row that is too short can probably produce cells of zero height, and an outline around such a cell could leave a stray line. The helper therefore returns early for an empty cell. The surface goes down before the label and before the dot, so neither is covered. Each drawing step after it sets its own colour, so the gradient fill does not leak into the text.

A test should render a row with a hovered, unselected tab and compare a pixel inside the cell but away from the label with the same pixel at hovered -1; the hovered one must be lighter. It should also check that this pixel stays darker than the matching one on the selected tab. Finally, hovering over the selected tab should give the same image as no hover at all.

@@ -73,6 +73,22 @@
         g.fillRect (left, row, right - left, 1.0f);
     }
 
+    // The corner radius of a tab's surface, the same for the selected and the hovered tab.
+    constexpr float tabRadius = 5.0f;
+
+    // The surface of a hovered tab that is not selected. It is translucent, so the trough shows
+    // through, and its alphas are low enough to keep the selected tab the brighter of the two.
+    void hoveredTabSurface (juce::Graphics& g, juce::Rectangle<float> cell)
+    {
+        // A vertical row that is too short for its tabs has cells of zero height; an outline there
+        // would leave a stray line.
+        if (cell.isEmpty())
+            return;
+
+        fillVertical (g, cell, tabRadius, white (0x0f), white (0x08));
+        outlineInset (g, cell, tabRadius, white (0x08));
+    }
+
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -375,12 +391,13 @@
     for (int i = 0; i < (int) cells.size(); ++i)
     {
         const auto& cell = cells[(size_t) i];
-        auto textColour = i == hovered ? tokens::text : tokens::textMuted;
-
+        auto textColour = tokens::textMuted;
+
+        // Selected comes first: hovering over the selected tab changes nothing.
         if (i == selected)
         {
             juce::Path shape;
-            shape.addRoundedRectangle (cell, 5.0f);
+            shape.addRoundedRectangle (cell, tabRadius);
             fillVertical (g, shape, cell, juce::Colour (0xff1b1e24), juce::Colour (0xff15171c));
 
             const juce::Graphics::ScopedSaveState clip (g);
@@ -390,6 +407,11 @@
             g.fillRect (cell.withTop (cell.getBottom() - 2.0f));
             textColour = tokens::textBright;
         }
+        else if (i == hovered)
+        {
+            hoveredTabSurface (g, cell);
+            textColour = tokens::text;
+        }
 
         g.setColour (textColour);
         g.drawFittedText (labels[i], cell.toNearestInt(), juce::Justification::centred, 1, 1.0f);
